The lifecycle request tests check a failed reply in two steps, first its error code and then its message, and they repeat that pair of checks wherever both matter. The library-session test even builds a small table of cases for two replies that share the same code and message, so the scaffolding is longer than what it checks. Please make the code and message of a failed reply one expectation that reads on its own, and drop the table. Every code and message checked today must still be checked, against the same requests sent in the same order.

The tests here care about two things in a failed reply: the error code and the exact message text. Today each of these places spells that out as EXPECT_ZVR_CODE followed by EXPECT_EQ on error().message(). The pair appears in the loop that expects "as the store says", in the loop that expects "Cancelled", and for the replies named released, offered and moved. Nothing ties the two statements together, so a new check can easily copy the first and forget the second.

The worst spot is the CASE struct. It has a name, a reply and a message, and the vector built from it holds two rows, the baseline and the baseline check. Both rows carry NO_DESIGN as their message, and the loop expects NOT_SUPPORTED for both. The message column therefore never varies, and a struct, a vector and a loop serve two requests that could each be a single statement.

I want one local expectation that takes a reply, a code and a message. A plain function would be the obvious shape, but EXPECT_ZVR_CODE is given bare names such as CANCELLED and INVALID_STATE, so it probably qualifies the name itself, and a function parameter could not be passed through it. Comparing error().code() by hand would avoid that, but it would replace the existing assertion with my own guess at what it does. A failure inside a function would also be reported at the function's line rather than at the check in the test. A small macro avoids both problems: it forwards the code name to EXPECT_ZVR_CODE untouched, and the failure location stays at the place of use.

The macro has to be careful with its first argument. I want to write Call( move ) directly inside it, and using that argument twice would send the request twice, which for a transition or a release is not harmless. So the macro binds the argument once to a const zvr::ZvrResponse reference and runs both checks on that reference. A reply returned by value lives as long as the reference, and the do/while wrapper keeps the name refusedReply in its own scope and makes the macro behave as one statement inside the else branch of the first loop.

Take the state move as an example. Today Call( move ) is stored in moved, its code is compared with INVALID_STATE, and its message is compared with "Git has no state ", including the trailing space. Under the new lines the same call is made once, and the same code and the same text are compared. If the message came back as "Git has no state x", the code check would pass and the message check would fail, both before and after.

For the baseline pair, today's vector initialiser calls baseline first and check second, and only then does the loop look at both replies. With two direct statements the baseline is sent and judged, then the check is sent and judged. The order of the requests is the same, and since both checks are non-fatal, a wrong baseline reply still lets the check request go out. The SCOPED_TRACE with the case name goes away with the loop, but each expectation now has its own line in the test, which identifies the failing request just as well.

In the cancelled loop the has_payload check stays a separate statement, because an absent payload is a different fact from the code and message. The traces in the two loops over CallEach also stay, since there one line serves several requests and the name is what tells them apart.

No new test is needed, because the program's behaviour is not touched and these tests are themselves the subject. What matters is that the expected values carry over exactly: INVALID_ARGUMENT with "A release needs the content's digest", NOT_FOUND with " is not a library member" and its leading space, and NOT_SUPPORTED with NO_DESIGN twice. The comment about the hooks of member releases remains true and stays above the release check.

@@ -20,6 +20,16 @@
 using namespace ostrel_test;
 namespace ws = veapi::workspace;
 namespace zvr = veapi::zvr;
+
+// Expects a reply with that error code and exactly that message. The reply
+// expression is evaluated once, so it may be the call itself.
+#define EXPECT_ZVR_CODE_AND_MESSAGE( aReply, aCode, aMessage )                                     \
+    do                                                                                             \
+    {                                                                                              \
+        const zvr::ZvrResponse& refusedReply = ( aReply );                                         \
+        EXPECT_ZVR_CODE( refusedReply, aCode );                                                    \
+        EXPECT_EQ( refusedReply.error().message(), aMessage );                                     \
+    } while( false )
 
 // The fake store, with a baseline that may be interrupted (an exception,
 // as a crash of the handler looks to the journal) and recoveries that tell
@@ -126,8 +136,7 @@
         }
         else
         {
-            EXPECT_ZVR_CODE( reply, INVALID_STATE );
-            EXPECT_EQ( reply.error().message(), "as the store says" );
+            EXPECT_ZVR_CODE_AND_MESSAGE( reply, INVALID_STATE, "as the store says" );
         }
     }
 
@@ -146,8 +155,7 @@
     for( const auto& [name, reply] : CallEach() )
     {
         SCOPED_TRACE( name );
-        EXPECT_ZVR_CODE( reply, CANCELLED );
-        EXPECT_EQ( reply.error().message(), "Cancelled" );
+        EXPECT_ZVR_CODE_AND_MESSAGE( reply, CANCELLED, "Cancelled" );
         EXPECT_FALSE( reply.has_payload() );
     }
 
@@ -240,31 +248,14 @@
     zvr::CheckBaselineRequest check;
     check.set_item_id( "board.ostrel_pcb" );
 
-    struct CASE
-    {
-        std::string      name;
-        zvr::ZvrResponse reply;
-        std::string      message;
-    };
-
-    const std::vector<CASE> cases = {
-        { "baseline", Call( baseline ), NO_DESIGN },
-        { "baseline check", Call( check ), NO_DESIGN },
-    };
-
-    for( const CASE& c : cases )
-    {
-        SCOPED_TRACE( c.name );
-        EXPECT_ZVR_CODE( c.reply, NOT_SUPPORTED );
-        EXPECT_EQ( c.reply.error().message(), c.message );
-    }
+    EXPECT_ZVR_CODE_AND_MESSAGE( Call( baseline ), NOT_SUPPORTED, NO_DESIGN );
+    EXPECT_ZVR_CODE_AND_MESSAGE( Call( check ), NOT_SUPPORTED, NO_DESIGN );
 
     // The hooks of member releases are installed: a release judges the
     // request itself, and the releases of the source's members are looked
     // up in its library cache, which this unreachable source cannot fill.
-    const zvr::ZvrResponse released = Call( release );
-    EXPECT_ZVR_CODE( released, INVALID_ARGUMENT );
-    EXPECT_EQ( released.error().message(), "A release needs the content's digest" );
+    EXPECT_ZVR_CODE_AND_MESSAGE( Call( release ), INVALID_ARGUMENT,
+                                 "A release needs the content's digest" );
 
     for( const auto& [name, request] :
          std::vector<std::pair<std::string, zvr::CheckPlacedPartsRequest>>{
@@ -278,12 +269,9 @@
 
     // The hooks of member states are installed: they judge the request
     // themselves.
-    const zvr::ZvrResponse offered = Call( zvr::GetAvailableTransitionsRequest{} );
-    EXPECT_ZVR_CODE( offered, NOT_FOUND );
-    EXPECT_EQ( offered.error().message(), " is not a library member" );
-    const zvr::ZvrResponse moved = Call( move );
-    EXPECT_ZVR_CODE( moved, INVALID_STATE );
-    EXPECT_EQ( moved.error().message(), "Git has no state " );
+    EXPECT_ZVR_CODE_AND_MESSAGE( Call( zvr::GetAvailableTransitionsRequest{} ), NOT_FOUND,
+                                 " is not a library member" );
+    EXPECT_ZVR_CODE_AND_MESSAGE( Call( move ), INVALID_STATE, "Git has no state " );
 
     ASSERT_ZVR_OK( Call( zvr::GetLifecycleDefinitionRequest{} ) );
 
